Over GraphQL, the list of assigned issues and an issue's comments both stop at the first 100 entries. Someone with 130 open issues sees 100 of them, and a long discussion loses part of its replies, with no sign that anything is missing. Fetch the further pages of both lists as well, up to a fixed upper bound, and list an issue once even if it moves between pages while we read. If a later page of issues fails, the request should fail. If a later page of comments fails, return the issue with the comments read so far and report the failure in `comments_error`.

The limit sits in the query texts. `kIssuesQuery` asks for `assignedIssues(first: 100, ...)` and its comment says outright that one page is read. `kIssueQuery` does the same with `comments(first: 100)`. Neither query asks whether more entries exist, so the code that reads the answers cannot tell a complete list from a truncated one, and nothing in the result hints at it.

Take a user with 130 open issues. Under the present lines `LinearIssues` sends one request, receives 100 nodes and returns a vector of 100. The missing 30 are the ones at the far end of the `updatedAt` order, probably the ones that have been quiet longest. Under the new lines the first answer says that another page follows, a second request brings the other 30, and the vector holds 130.

Raising the number in `first` would be the smallest change, but it only moves the point where the list is cut, and the service probably caps the size of a page anyway. GraphQL connections of this kind offer a `pageInfo` object with `hasNextPage` and `endCursor`, and an `after` argument that takes the cursor. I use those, so the page size stays at 100 and a user with fewer entries still costs exactly one request.

The cursor travels as a variable, never spliced into the query text. For the issue list the same query serves every page: `$after` is nullable, and on the first page I keep passing a null `vars` pointer as the code does now. An absent nullable variable means that the argument is left out, so the first page starts at the beginning of the list. The query string does change, so any test server that compares it in full rather than looking for a field name needs checking.

Comments need a second query. Asking `kIssueQuery` again for each page would bring the description, labels and attachments back every time only to discard them. `kCommentsQuery` therefore asks for the comments alone, with the issue id and the cursor. The first page still arrives together with the issue, so the usual short discussion needs no additional request.

Deciding whether another page follows is the same question for both lists, so it belongs in one helper, `next_page`. It returns the cursor only when `hasNextPage` is a real boolean true, and "" otherwise. An answer without `pageInfo` therefore reads as the last page, which matters for test servers whose canned answers lack that member: they still see one request and give the same list. An answer that promises more but carries no cursor also ends the reading.

A loop driven by a remote answer needs its own limit. I stop after `kMaxPages`, which is 10, so each list can hold at most 1000 entries. I also stop when the new cursor equals the one just used, because that would fetch the same page again. Each page is a separate request, so a very long list can take several times as long as before. That is another reason to keep the bound low. A list beyond 1000 entries is still cut there, but that is far from ordinary use.

The issue list is ordered by update time, and that order can shift while I am reading it. If the issue that the cursor refers to is updated between two requests, it moves within the order and the next page may repeat issues already read. I keep a set of the ids seen and skip an issue whose id is already there. Issues without an id are never treated as duplicates, since an empty string identifies nothing. The first copy wins, which keeps the position in the list stable.

Comments get no such check. They are presumably paged by creation time, which does not change when somebody edits a comment, so a page boundary should not move under the reader. All pages are collected into `d.comments` before the existing `std::stable_sort` runs, so the result is oldest first across the whole discussion and not merely within each page.

The two lists need different answers to a failure halfway through. `LinearIssues` returns a plain vector with no place to say that it is incomplete. Returning 100 of 130 issues after a failed second request would recreate the silent gap I am trying to close, so the error is returned. A caller notices this: a user with more than 100 issues now depends on every page succeeding.

For a single issue the record already has `comments_error`, which the MCP branch fills when its separate comment call fails. The GraphQL branch can now reach the same situation, so it uses the same field. Suppose an issue has 250 comments and the third request fails. Today the caller gets the 100 comments of the single page. With the new lines it gets the issue, 200 comments and a non-empty `comments_error`. A failure of the first query still fails the whole request, because then there is no issue to return. A client that shows either the comments or the error, but not both, would hide those 200 comments, so that still has to be checked.

Paging would nest the field-by-field reading of an issue one level deeper, and the comment reading would have to exist twice, once for the first page and once for the later ones. I therefore give each its own function, `issue_from` and `add_comments`, with the same fields and the same fallbacks as now, including a missing priority that reads as 0. They take their input through the null-tolerant readers, so an unexpected answer still yields empty fields.

Several comments become false with this and have to follow. The one above the issues query says that one page is read, the one on `LinearIssues` says that both routes ask for at most 100, and the one on `LinearIssue` says that `comments_error` stays empty over GraphQL. The remark on `comments_error` beside the JSON writer also has to allow for a partly fetched list. The JSON itself gets no new key.

A test should serve two pages of issues and expect all of them in order, with the second request carrying the first page's `endCursor` in its variables. It should repeat one id across the pages and expect it once, and fail the second page and expect an error. For comments it should serve two pages out of time order and expect one sorted list, then fail the second page and expect the first page's comments beside a filled `comments_error`. An answer without `pageInfo` should cause exactly one request, and a server that always announces another page with a fresh cursor should be asked 10 times and no more.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -21,16 +22,26 @@
 // Serves to test a new API key and to learn the account's name for display.
 constexpr const char* kViewerQuery = "query { viewer { name email } }";
 // Finished and duplicate issues are filtered out by the server, so they take up none of the 100
-// places. One page is read.
+// places of a page. Without $after the first page is read.
 constexpr const char* kIssuesQuery =
-    "query { viewer { assignedIssues(first: 100, orderBy: updatedAt,\n"
+    "query($after: String) { viewer { assignedIssues(first: 100, after: $after, orderBy: updatedAt,\n"
     "  filter: { state: { type: { nin: [\"completed\", \"canceled\", \"duplicate\"] } } }) {\n"
-    "  nodes { id identifier title url priority updatedAt state { name } team { key } } } } }";
+    "  nodes { id identifier title url priority updatedAt state { name } team { key } }\n"
+    "  pageInfo { hasNextPage endCursor } } } }";
 constexpr const char* kIssueQuery =
     "query($id: String!) { issue(id: $id) { description createdAt dueDate branchName\n"
     "  assignee { name } creator { name } project { name } parent { identifier } labels { nodes { name } }\n"
     "  attachments { nodes { title subtitle url } }\n"
-    "  comments(first: 100) { nodes { id body createdAt user { name } parent { id } } } } }";
+    "  comments(first: 100) { nodes { id body createdAt user { name } parent { id } }\n"
+    "  pageInfo { hasNextPage endCursor } } } }";
+// The comments after the page that kIssueQuery brings, without the rest of the issue.
+constexpr const char* kCommentsQuery =
+    "query($id: String!, $after: String) { issue(id: $id) { comments(first: 100, after: $after) {\n"
+    "  nodes { id body createdAt user { name } parent { id } }\n"
+    "  pageInfo { hasNextPage endCursor } } } }";
+// The most pages read of one list, the first included, so that a server which always announces
+// another page cannot keep a request going for ever.
+constexpr int kMaxPages = 10;
 // For callers that want the text alone, without the comments and attachments that kIssueQuery
 // brings.
 constexpr const char* kDescriptionQuery = "query($id: String!) { issue(id: $id) { description } }";
@@ -47,6 +58,38 @@
   // null, so callers can simply skip their loop.
   const base::json* n = member(member(obj, key), "nodes");
   return n && n->is_array() ? n : nullptr;
+}
+
+// The cursor that leads to the next page of a list member, or "" when this page is the last. An
+// answer without pageInfo, or one that announces more but gives no cursor, counts as the last.
+std::string next_page(const base::json* obj, std::string_view key) {
+  const base::json* info = member(member(obj, key), "pageInfo");
+  const base::json* more = member(info, "hasNextPage");
+  return more && more->is_boolean() && more->get<bool>() ? str(info, "endCursor") : "";
+}
+
+// One issue of the GraphQL list.
+LinearIssue issue_from(const base::json& n) {
+  LinearIssue i;
+  i.id = str(&n, "id");
+  i.identifier = str(&n, "identifier");
+  i.title = str(&n, "title");
+  i.url = str(&n, "url");
+  // A missing priority reads as 0.
+  i.priority = base::get_number(n, "priority").value_or(0);
+  i.updated_at = time_ms(member(&n, "updatedAt"));
+  i.state = name_of(&n, "state");
+  i.team = str(member(&n, "team"), "key");
+  return i;
+}
+
+// Appends one page of a GraphQL issue's comments, in the order Linear sent them.
+void add_comments(const base::json* issue, std::vector<LinearComment>& out) {
+  const base::json* list = nodes(issue, "comments");
+  if (!list) return;
+  for (const auto& n : *list)
+    out.push_back({str(&n, "id"), name_of(&n, "user"), str(&n, "body"), time_ms(member(&n, "createdAt")),
+                   str(member(&n, "parent"), "id")});
 }
 
 struct CurlUrlFree {
@@ -161,7 +204,8 @@
 
 // Optional fields are left out when empty, and a creation time of 0 counts as unknown. The two
 // lists are written even when empty, so a reader can loop over them without a check;
-// comments_error tells an empty comment list from one that could not be fetched.
+// comments_error says that fetching the comments failed, so that the list is empty or holds only
+// those read before the failure.
 void to_json(base::ordered_json& j, const LinearDetail& d) {
   j = base::ordered_json::object();
   j["description"] = d.description;
@@ -297,7 +341,9 @@
 }
 
 // The credential decides the route: `mcp` sends the request through the MCP tool, otherwise it
-// goes to GraphQL. Both ask for at most 100 issues and return the same type.
+// goes to GraphQL. Both return the same type. The tool is asked once for at most 100 issues,
+// GraphQL for one page after another, up to kMaxPages. A page that fails makes the whole call fail,
+// because the returned list has no place to say that it is incomplete.
 base::Result<std::vector<LinearIssue>> Service::LinearIssues() {
   auto cred = linearAuth();
   if (!cred) return std::unexpected(cred.error());
@@ -306,33 +352,40 @@
     if (!v) return std::unexpected(v.error());
     return mcpIssues(*v);
   }
-  base::json data;
-  if (auto st = linear(cred->auth, kIssuesQuery, nullptr, data); !st) return std::unexpected(st.error());
   // Needs the namespace: inside the class, plain LinearIssue would find the member function of
   // that name.
   std::vector<integrations::LinearIssue> out;
-  if (const base::json* list = nodes(member(&data, "viewer"), "assignedIssues"))
-    for (const auto& n : *list) {
-      if (!n.is_object()) continue;
-      integrations::LinearIssue i;
-      i.id = str(&n, "id");
-      i.identifier = str(&n, "identifier");
-      i.title = str(&n, "title");
-      i.url = str(&n, "url");
-      // A missing priority reads as 0.
-      i.priority = base::get_number(n, "priority").value_or(0);
-      i.updated_at = time_ms(member(&n, "updatedAt"));
-      i.state = name_of(&n, "state");
-      i.team = str(member(&n, "team"), "key");
-      out.push_back(std::move(i));
-    }
+  // The list is ordered by update time, so an issue updated between two requests can shift the
+  // pages and bring issues a second time. The first copy is kept.
+  std::set<std::string> seen;
+  std::string after;
+  for (int page = 0; page < kMaxPages; ++page) {
+    base::json vars = {{"after", after}};
+    base::json data;
+    if (auto st = linear(cred->auth, kIssuesQuery, after.empty() ? nullptr : &vars, data); !st)
+      return std::unexpected(st.error());
+    const base::json* viewer = member(&data, "viewer");
+    if (const base::json* list = nodes(viewer, "assignedIssues"))
+      for (const auto& n : *list) {
+        if (!n.is_object()) continue;
+        integrations::LinearIssue i = issue_from(n);
+        // An empty id identifies nothing, so such issues are all kept.
+        if (!i.id.empty() && !seen.insert(i.id).second) continue;
+        out.push_back(std::move(i));
+      }
+    std::string next = next_page(viewer, "assignedIssues");
+    // The same cursor again would only bring the same page again.
+    if (next.empty() || next == after) break;
+    after = std::move(next);
+  }
   return out;
 }
 
 // Fills one LinearDetail from either of two differently shaped answers, then sorts the comments
-// the same way for both. Over MCP the issue and its comments are separate calls; over GraphQL one
-// query brings everything, so there a failure fails the whole request and comments_error stays
-// empty.
+// the same way for both. Over MCP the issue and its comments are separate calls; over GraphQL the
+// first query brings the issue with one page of comments, and further pages are asked for as long
+// as there are any, up to kMaxPages. On both routes a failure of the first call fails the whole
+// request, while a later one is recorded in comments_error.
 base::Result<LinearDetail> Service::LinearIssue(std::string_view id) {
   auto cred = linearAuth();
   if (!cred) return std::unexpected(cred.error());
@@ -390,10 +443,23 @@
       for (const auto& n : *l) d.labels.push_back(str(&n, "name"));
     if (const base::json* l = nodes(i, "attachments"))
       for (const auto& n : *l) d.attachments.push_back({str(&n, "title"), str(&n, "subtitle"), str(&n, "url")});
-    if (const base::json* l = nodes(i, "comments"))
-      for (const auto& n : *l)
-        d.comments.push_back({str(&n, "id"), name_of(&n, "user"), str(&n, "body"),
-                              time_ms(member(&n, "createdAt")), str(member(&n, "parent"), "id")});
+    add_comments(i, d.comments);
+    // Starts at 1 because the page that came with the issue counts too.
+    std::string after = next_page(i, "comments");
+    for (int page = 1; page < kMaxPages && !after.empty(); ++page) {
+      vars["after"] = after;
+      base::json rest;
+      // The issue is already read, so a failure here costs the remaining comments alone.
+      if (auto st = linear(cred->auth, kCommentsQuery, &vars, rest); !st) {
+        d.comments_error = Reason(st.error());
+        break;
+      }
+      const base::json* more = member(&rest, "issue");
+      add_comments(more, d.comments);
+      std::string next = next_page(more, "comments");
+      if (next == after) break;
+      after = std::move(next);
+    }
   }
   // Oldest first, with replies placed by time among the rest; their parent id keeps the thread.
   // The stable sort leaves comments with equal times in the order Linear sent them.
